Several checks in the settings window tests already hold before the step they are meant to judge, so they could not catch a regression. A window that is merely hidden passes as rejected. The focus checks after a refused name, after an overlong name and after reopening the password page look at a box that already has the focus. Closing during first run is not checked for rejection at all. Make these checks depend on what the window does in that step, without loosening any existing check, because an owner or a user would notice each of these behaviours breaking.

The weakness is the same in each of these tests: the expected state exists before the action under test, so the comparison says nothing about the action. In closeButtonSoundsOnHoverAndCloses the last line compares m_window->result() with QDialog::Rejected. Rejected is 0, and 0 is also what a QDialog reports before it has finished. The check therefore confirms the starting value as readily as the outcome of the click.

The focus checks have the same flaw. In nameOfSpacesIsRefused the page is opened, the widgets are filled through setters and the button is triggered with click(), and none of the last two steps moves the focus. Opening the profile page puts the focus in txtUserName, so the final comparison with txtUserName is already true when the refusal comes. The name row of overlongEntryIsCutBackAndSelected is in the same position. In passwordPageStartsEmpty the second trigger of PassSet starts with the focus still in txtoldpass, because setText does not move it.

Two examples show the effect. Suppose the close button only called hide(). Today isVisible() gives false and result() gives 0, so both comparisons pass. With a QSignalSpy on QDialog::rejected the count would be 0 where 1 is expected, and the test fails. Suppose instead that the refusal of a name of three spaces stopped setting the focus. Today focusWidget() is txtUserName before and after the click, and the test passes. If comb2 is focused first, focusWidget() would still be comb2 afterwards, and the comparison with txtUserName fails.

For the close button I want the signals, not a trick with the stored result. Calling setResult(QDialog::Accepted) before the click would also make the old comparison meaningful, but it puts the dialog into a state that never occurs in use. The rejected signal is what a finished dialog emits, and WindowFrame describes its close button as giving a rejected dialog. I also count accepted and expect 0, and I keep the result() comparison, since it still states the value an owner reads after exec().

The first-run close deserves the same two counts. The test currently looks at visibility, the empty user name and the missing stored profile, but not at how the dialog ended. In that mode a save also closes the window without a message, so the difference between accepted and rejected is probably what the owner goes by. The counts belong right after the click, before the existing checks, which stay as they are.

For the focus checks the remedy is to move the focus away and then confirm that it has moved. A silent setFocus() that failed would bring back the empty check, so each move is followed by its own check. In the refused-name test comb2 is a natural place, since it is the last choice a user makes before the date. On the password page I use txtnewpass, the box a user would be in after typing there, and I also check the focus after the first opening, so that both openings are covered separately.

The overlong entry needs a little more care, because the same code serves several boxes. Moving to a named widget would have to differ between the pages, so I call clearFocus() on the entry itself. For a password row where the entry is not focused anyway, that call changes nothing. The keys still arrive, because typeInto passes the box to QTest::sendKeyEvent as the target. The clearing has to come after the text of exactly the limit and before the one extra character, so that only the reaction to that character can bring the focus back. The comment that speaks of the focus being kept then becomes wrong and has to say that the box is given the focus.

What these tests should pin down is therefore one rejection per click on the close button, in normal use and in first run, and a focus that really travels to the expected box. The row without a limit has no focus check and needs no change. The behaviour expected is the one the comments in these tests already describe, so the program itself should not need to change. The one point I would still confirm is that nothing in the window reacts to an entry losing the focus.

@@ -100,9 +100,15 @@
         // checked on its own.
         emit close->MouseEnter();
         QCOMPARE(m_sounds->played, QStringList{"close.wav"});
+        // Rejected is 0, which is also the result of a dialog that has not finished, so result()
+        // alone would fit a window that was merely hidden. The signals tell the two apart.
+        QSignalSpy accepted(m_window.get(), &QDialog::accepted);
+        QSignalSpy rejected(m_window.get(), &QDialog::rejected);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         // Closing with this button counts as a rejection, not an acceptance.
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
     }
 
@@ -157,6 +163,10 @@
     void nameOfSpacesIsRefused() {
         openProfile();
         fillProfile("   ", 0, 0, QDate(2008, 3, 15));
+        // Opening the page has already focused the name box, so the focus is moved away first.
+        // Only the refusal can then bring it back.
+        combo("comb2")->setFocus();
+        QCOMPARE(m_window->focusWidget(), combo("comb2"));
         m_dialogs->answer(Dialogs::Button::Ok);
         button("cmdApp")->click();
         QCOMPARE(shownTexts(), QStringList{"请输入您的姓名！"});
@@ -312,11 +322,15 @@
         action(page)->trigger();
         QLineEdit* entry = edit(box);
         // Typing exactly the limit shows nothing. The next character brings a Critical message,
-        // cuts the text back to the limit and selects it with the focus kept: "司马小明同学" ends as
-        // "司马小明同".
+        // cuts the text back to the limit, selects it and gives the box the focus: "司马小明同学"
+        // ends as "司马小明同".
         if (limit) {
             typeInto(entry, typed.left(limit));
             QVERIFY(m_dialogs->shown.isEmpty());
+            // Opening the profile page focuses the name box, so the focus is taken away before the
+            // extra character. typeInto sends its keys straight to the box, focused or not.
+            entry->clearFocus();
+            QVERIFY(m_window->focusWidget() != entry);
             m_dialogs->answer(Dialogs::Button::Ok);
             // Only the one extra character is typed, so a single message is expected.
             typeInto(entry, typed.mid(limit, 1));
@@ -339,8 +353,13 @@
         // Reopening the password page clears what was typed and focuses the old password, which is
         // masked.
         action("PassSet")->trigger();
+        QCOMPARE(m_window->focusWidget(), edit("txtoldpass"));
         edit("txtoldpass")->setText("x");
         edit("txtnewpass")->setText("y");
+        // setText leaves the focus in the old password, so it is moved on as a user's typing would
+        // move it. Reopening the page then has to bring it back.
+        edit("txtnewpass")->setFocus();
+        QCOMPARE(m_window->focusWidget(), edit("txtnewpass"));
         action("PassSet")->trigger();
         QCOMPARE(edit("txtoldpass")->text(), "");
         QCOMPARE(edit("txtnewpass")->text(), "");
@@ -451,7 +470,12 @@
     void firstRunCloseLeavesTheNameEmpty() {
         enterFirstRun();
         fillProfile("新同学", 0, 1, QDate(2009, 9, 1));
+        // The dialog must end as rejected, so that closing cannot be taken for a finished save.
+        QSignalSpy accepted(m_window.get(), &QDialog::accepted);
+        QSignalSpy rejected(m_window.get(), &QDialog::rejected);
         QTest::mouseClick(m_window->findChild<ButtonEx*>("cmdColse"), Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_context->state.currentUser.userName.empty());
         QVERIFY(!m_context->store->loadProfile());
